A camera with unusable numbers still decides how the meshes around it are drawn, and the result is wrong. If its scale, or a parent's, is zero or otherwise has no usable inverse, the meshes are drawn as if seen from the world origin. A field of view that is not a number spoils every projected point. A camera whose placement is not finite hides a good camera beside it, as does a disabled camera ahead of an enabled one on the same object. Meshes should be seen from where the camera stands and the way it is turned, with a normal field of view, or through the next camera able to see.

`VisitAll` looks among active siblings for one that carries an enabled camera, and every sibling except that one is then visited with the camera's projection. The first match wins and the search stops there. Nothing asks whether the camera can produce a view, so whatever `ProjectionOf` makes of its numbers is handed to all meshes at that level and below, until a deeper camera takes over.

The most misleading case is a scale of zero. `ProjectionOf` sets `p.toCamera` to `LocalToWorld(camera.gameObject()).InverseAffine()`, and `InverseAffine` answers the identity for a singular matrix. That suits a mesh, whose vertices then stay unmoved, but for a camera the identity means standing at the world origin and looking along +z. The picture looks plausible and is wrong, which is harder to trace than an empty one.

Take a 1080 by 1920 screen and a root camera at (0, 1, -10) with no rotation, a field of view of 60 and scale (0, 0, 0). The focal length is 960 / tan 30°, about 1663. A skinned point at world (0, 1, 2) keeps those coordinates in the camera's space today, so it lands at x 540 and y about 1791, near the top of the screen. Seen from where the camera stands, the point is at (0, 0, 12) and belongs in the centre, at (540, 960). The new code gives that second result.

A camera's placement is its position and rotation, so scale should not be able to take the view away. When the world matrix cannot be inverted, `PlacementOf` composes only the rotations from the camera up through its parents and takes the translation from the real world matrix. The result is a rigid matrix, which always has an inverse when its angles are finite. I use the real translation because a parent's scale does legitimately move the camera. If a whole place is scaled to zero, its camera and its collapsed meshes meet at one point, which is at depth zero and so behind the near plane.

I considered leaving scale out for every camera, which would make the rule simpler. It would also change results that are fine today: under a parent scaled by 2, the near plane is measured in the camera's scaled space, and a stretched parent shapes the picture too. So an invertible matrix goes through `InverseAffine` exactly as before, and the rigid form is only the fallback. Changing `InverseAffine` itself is no option either, because its identity answer is what meshes probably rely on.

Deciding what counts as invertible takes more than comparing the determinant with zero. A uniform scale of 1e-13 gives a determinant near 1e-39, which is a subnormal float whose reciprocal overflows to infinity. `std::isnormal` rejects that value along with zero, infinity and NaN. A parent flattened on one axis, with a rotated camera below it, is another trap: rounding can leave a determinant around 1e-8 where the exact one is zero. `IsInvertible` therefore also compares the determinant with the product of the column lengths and rejects a ratio of 1e-6 or less. An unsheared matrix has a ratio of about one however small its scale is, so ordinary cameras are nowhere near that limit.

The field of view fails differently. `std::clamp` works by comparisons, and NaN fails both of them, so it comes back unchanged and makes `p.focal` NaN. Each projected point then has NaN for x and y, while its depth still passes the near plane test, so the renderer receives broken vertices. With the new code such a camera uses 60 degrees, the value a new `Camera` starts with, and the focal length on the screen above is again about 1663. Infinite values need nothing new, since clamping already brings them to 1 or 179.

A placement that is not finite has no sensible repair. A NaN position gives NaN depths, so the meshes disappear, and a NaN angle ends in the same identity view from the origin. Guessing a position would only swap one false picture for another. `ProjectionOf` returns null instead, and `VisitAll` carries on to the next sibling. If none of them can see, the meshes keep the projection handed down from above, if there is one, just as they would if the camera were disabled. The object passed over is then an ordinary sibling too, so its own subtree is seen through whichever camera is chosen.

The same search has a smaller gap. `GetComponent<Camera>()` returns the first camera of an object, and `enabled()` is asked only of that one. An object with a disabled camera followed by an enabled one is treated as having no camera, although the draw list promises a view through any active, enabled camera. `ViewFrom` goes through the object's components and uses the first enabled camera. It need not try a second enabled one after a failure, because cameras on one object share its placement.

The cost stays small. Finding the camera is still one pass over the components with a `dynamic_cast` each, and the inversion check runs only for an enabled camera that is being considered. The walk up the parents happens only in the fallback. `LocalToWorld` still supplies the world matrix from its map, so a normal camera gets the same matrix and the same inverse.

Tests should pin the zero-scale example by projecting (0, 1, 2) and expecting (540, 960), once with all three axes at zero and once with only z at zero. A rotated camera below a flattened parent should be compared with the same rotation unscaled, to cover the rounding case. A scale of 1e-13 should give a finite projection.

Further cases are a NaN field of view giving the same focal length as 60, a camera with a NaN position standing before a good sibling, the same camera with no other beside it, and a disabled camera ahead of an enabled one on one object. A camera under a parent scaled by 2 should also be checked against its plain inverse, so that the fallback cannot spread to cameras that work today.

@@ -18,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// What a new camera has; stands in for a field of view that is not a number.
+constexpr float kUsualFieldOfView = 60;
+
+// Whether InverseAffine has a true inverse to give. A scale of zero has none, nor has one so small
+// or so large that the determinant leaves the normal floats. Rounding can hide a flattened axis
+// under a rotation, so the determinant is also held against the lengths of the columns.
+bool IsInvertible(const Matrix4& m) {
+  constexpr float kFlat = 1e-6f;
+  const float det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
+                    m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
+                    m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+  float lengths = 1;
+  for (int col = 0; col < 3; ++col) lengths *= std::hypot(m.at(0, col), m.at(1, col), m.at(2, col));
+  return std::isnormal(det) && std::abs(det) > kFlat * lengths;
+}
+
+bool IsFinite(const Matrix4& m) {
+  return std::all_of(m.m.begin(), m.m.end(), [](float v) { return std::isfinite(v); });
+}
 
 // What an object hands down to its children: the walk's state at that object.
 struct Inherited {
@@ -37,16 +57,18 @@
 
   // Objects of one parent (or the roots) in order, with what their parent hands down.
   void VisitAll(const std::vector<std::unique_ptr<GameObject>>& siblings, const Inherited& in) {
-    // A camera among them sees them all and what is below them, its own subtree excepted.
+    // A camera among them sees them all and what is below them, its own subtree excepted. One
+    // whose placement is not finite is passed over as if it were disabled.
     const GameObject* eye = nullptr;
     Inherited seen = in;
-    for (auto& o : siblings)
-      if (o->activeSelf())
-        if (const Camera* camera = o->GetComponent<Camera>(); camera && camera->enabled()) {
-          eye = o.get();
-          seen.projection = ProjectionOf(*camera);
-          break;
-        }
+    for (auto& o : siblings) {
+      if (!o->activeSelf()) continue;
+      if (const MeshProjection* projection = ViewFrom(*o)) {
+        eye = o.get();
+        seen.projection = projection;
+        break;
+      }
+    }
     for (auto& o : siblings)
       if (o->activeSelf()) Visit(*o, o.get() == eye ? in : seen);
   }
@@ -65,11 +87,24 @@
     VisitAll(object.children(), in);
   }
 
+  // The view of the object's first enabled camera; null when it has none or that one cannot see.
+  const MeshProjection* ViewFrom(const GameObject& object) {
+    for (auto& component : object.components())
+      if (const auto* camera = dynamic_cast<const Camera*>(component.get()); camera && camera->enabled())
+        return ProjectionOf(*camera);  // its other cameras stand in the same place
+    return nullptr;
+  }
+
+  // Null when the camera's placement is not finite: there is no point to look from.
   const MeshProjection* ProjectionOf(const Camera& camera) {
+    const Matrix4 placement = PlacementOf(camera.gameObject());
+    if (!IsFinite(placement)) return nullptr;
     constexpr float kRadians = 3.14159265358979323846f / 180.0f;
-    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+    // A clamp lets NaN through.
+    const float fov =
+        std::isnan(camera.fieldOfView) ? kUsualFieldOfView : std::clamp(camera.fieldOfView, 1.0f, 179.0f);
     MeshProjection p;
-    p.toCamera = LocalToWorld(camera.gameObject()).InverseAffine();
+    p.toCamera = placement.InverseAffine();
     p.focal = screen_.height / 2 / std::tan(fov * kRadians / 2);
     p.centre = screen_.Center();
     p.nearPlane = camera.nearClipPlane > 0 ? camera.nearClipPlane : 0.01f;
@@ -128,6 +163,22 @@
     return worldMatrices_.emplace(&object, m).first->second;
   }
 
+  // The local-to-world matrix of a camera's object, in a form that can be inverted. Where a scale at
+  // or above the object prevents that, the object's world position and the rotations alone: a camera
+  // sees from where it stands and the way it is turned, whatever its size.
+  Matrix4 PlacementOf(const GameObject& eye) {
+    const Matrix4& toWorld = LocalToWorld(eye);
+    if (IsInvertible(toWorld)) return toWorld;
+    Matrix4 placement = Matrix4::Identity();
+    for (const GameObject* o = &eye; o; o = o->parent()) {
+      Transform turn;
+      turn.localEulerAngles = o->transform.localEulerAngles;
+      placement = Matrix4::TRS(turn) * placement;
+    }
+    for (int row = 0; row < 3; ++row) placement.at(row, 3) = toWorld.at(row, 3);
+    return placement;
+  }
+
   // The renderer's own placement is taken out, so an item is drawn where its rectangle is and the
   // bones only bend it; the bind pose puts each vertex into its bone's space first. Seen through a
   // camera, the renderer's placement goes into the projection instead.
